In the device-information forwarders whose argument list is too long for one line, the conditional call wraps and the FALSE for a missing function ends up alone on the last line, after all the arguments. Six forwarders repeat this same shape, so each has to be read to its end to confirm that it answers a missing function like the others. State that rule once for these six and let each show little more than the arguments it passes on. Results, the thread's last error, signatures and lookups must stay as they are, because callers depend on them.

Six forwarders end in the same construction: KSetupDiGetDeviceRegistryProperty, KSetupDiRegisterDeviceInfo, KSetupDiEnumDriverInfo, KSetupDiCreateDeviceInfo, KSetupDiGetDeviceInstanceId and KSetupDiSetClassInstallParams. Each tests pfn, calls it with the forwarder's own parameters, and otherwise returns FALSE. Because the arguments do not fit beside the test, the conditional takes two or three lines and `: FALSE` stands alone at the end. The rule is the same in all six, but it is written out six times, in the place where it is easiest to overlook.

Nothing is wrong with the behaviour, so this is purely a matter of stating the rule once. A small function template in an unnamed namespace can take the function pointer and the arguments, call the pointer when it is non-NULL and return FALSE when it is NULL. I name it CallOrFalse, so that the fallback value can be read at the start of each return statement instead of at its end. The forwarders then contain the lookup and a plain argument list.

I considered folding the lookup into the helper as well. Find is a private member template of CDynamicApi, so a free function cannot call it, and a new member would have to be declared in the class header, which I want to leave alone. A macro could avoid that, but it would hide the table entry and the export string, which are the two things worth seeing in a forwarder. Keeping `auto pfn = Find(...)` in place also leaves the comments beside the lookups accurate.

The helper deduces the function type as Fn, so the calling convention and parameter types come from the table entry exactly as they do today. It takes the arguments by value. They are handles, pointers, DWORDs and one callback pointer, and all of them are already by-value parameters of the forwarders. Copying them once more changes nothing that the function receives. An output pointer such as RequiredSize still points to the caller's variable. The compiler still checks every argument against the real function type, only now inside the template, so an error message would name the instantiation as well.

The last error needs the most care. Callers use it to tell a missing function from a failing one, so nothing may run between the call and the return. CallOrFalse has a single return statement and no local objects with destructors, so the code left by the function, or by the failed lookup when pfn is NULL, reaches the caller untouched. I put that in the comment above the helper, because it is what a later addition there could break.

Take KSetupDiEnumDriverInfo on a driver list with two entries. With MemberIndex 2 and the function present, the present conditional calls pfn, which returns FALSE with ERROR_NO_MORE_ITEMS. With a test table whose entry is NULL, Find returns NULL after setting ERROR_PROC_NOT_FOUND, and the result is FALSE again. Through CallOrFalse, the first case makes the same call with the same five arguments, and the second takes the FALSE branch, so both results and both error codes are unchanged. For KSetupDiGetDeviceRegistryProperty, a size query with a NULL buffer and size 0 still reaches the function with those values and still returns what it returns.

I limit the helper to these six. Where the whole conditional fits on one line, the fallback is already in plain view and a helper gains little. Forwarders that answer with a handle value are not candidates either, since CallOrFalse returns BOOL and a FALSE fallback would be the wrong answer for them. The helper needs variadic templates, which should be no obstacle, as the code already uses auto and the table is built with decltype.

A test should go through SetFunctionTable. For each of the six, a table entry that records its arguments should receive them in the declared order, and its result and last error should come back unchanged. A NULL entry should give FALSE with ERROR_PROC_NOT_FOUND and leave output parameters such as RequiredSize unwritten. Such tests hold for the present code too, which makes them a suitable guard for this change. SoftwareDevice.cpp passes NULL for the last three arguments of KSetupDiRegisterDeviceInfo, and that call compiles as before because the public signatures do not move.

@@ -20,6 +20,20 @@
 #include "device/AbortRequest.h"
 #include "device/DynamicApiResults.h"
 
+namespace {
+
+// Calls the function that Find returned, or answers FALSE when it is missing (pfn is NULL). For
+// forwarders whose argument list is too long to stand on one line with that test. The call has to
+// stay the last step here, so that the thread's last error reaches the caller as the function or
+// the failed lookup left it.
+template <typename Fn, typename... Args>
+BOOL CallOrFalse(Fn pfn, Args... args)
+{
+    return pfn ? pfn(args...) : FALSE;
+}
+
+} // namespace
+
 // Carries out one device installation step on a device or, with a NULL DeviceInfoData, on the set
 // as a whole. Parameters for the step are not passed here: they must already be stored in the set
 // through KSetupDiSetClassInstallParams.
@@ -61,9 +75,8 @@
     // the size in RequiredSize. When the function is missing, no output parameter is written, so a
     // caller should set its variables beforehand and not read them after a FALSE without checking
     // the error.
-    return pfn ? pfn(DeviceInfoSet, DeviceInfoData, Property, PropertyRegDataType, PropertyBuffer,
-                     PropertyBufferSize, RequiredSize)
-               : FALSE;
+    return CallOrFalse(pfn, DeviceInfoSet, DeviceInfoData, Property, PropertyRegDataType,
+                       PropertyBuffer, PropertyBufferSize, RequiredSize);
 }
 
 // MemberIndex counts from 0, and the caller sets cbSize in DeviceInfoData first. For a set of two
@@ -109,9 +122,8 @@
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupDiRegisterDeviceInfo, DYNAMIC_API_SETUPAPI,
                     "SetupDiRegisterDeviceInfo");
-    return pfn ? pfn(DeviceInfoSet, DeviceInfoData, Flags, CompareProc, CompareContext,
-                     DupDeviceInfoData)
-               : FALSE;
+    return CallOrFalse(pfn, DeviceInfoSet, DeviceInfoData, Flags, CompareProc, CompareContext,
+                       DupDeviceInfoData);
 }
 
 // DriverInfoData normally comes from KSetupDiEnumDriverInfo on the same set and device. NULL
@@ -154,8 +166,7 @@
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupDiEnumDriverInfo, DYNAMIC_API_SETUPAPI,
                     "SetupDiEnumDriverInfoA");
-    return pfn ? pfn(DeviceInfoSet, DeviceInfoData, DriverType, MemberIndex, DriverInfoData)
-               : FALSE;
+    return CallOrFalse(pfn, DeviceInfoSet, DeviceInfoData, DriverType, MemberIndex, DriverInfoData);
 }
 
 // Fills the driver list that KSetupDiEnumDriverInfo reads and KSetupDiSetSelectedDriver chooses
@@ -179,9 +190,8 @@
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupDiCreateDeviceInfo, DYNAMIC_API_SETUPAPI,
                     "SetupDiCreateDeviceInfoA");
-    return pfn ? pfn(DeviceInfoSet, DeviceName, ClassGuid, DeviceDescription, hwndParent,
-                     CreationFlags, DeviceInfoData)
-               : FALSE;
+    return CallOrFalse(pfn, DeviceInfoSet, DeviceName, ClassGuid, DeviceDescription, hwndParent,
+                       CreationFlags, DeviceInfoData);
 }
 
 // Starts an empty set, to be filled by KSetupDiCreateDeviceInfo, whereas KSetupDiGetClassDevs
@@ -222,9 +232,8 @@
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupDiGetDeviceInstanceId, DYNAMIC_API_SETUPAPI,
                     "SetupDiGetDeviceInstanceIdA");
-    return pfn ? pfn(DeviceInfoSet, DeviceInfoData, DeviceInstanceId, DeviceInstanceIdSize,
-                     RequiredSize)
-               : FALSE;
+    return CallOrFalse(pfn, DeviceInfoSet, DeviceInfoData, DeviceInstanceId, DeviceInstanceIdSize,
+                       RequiredSize);
 }
 
 // The caller sets cbSize before the call, as SetupAPI uses it to check the structure; this
@@ -270,8 +279,8 @@
     // This function has an "A" version although no string appears among its parameters.
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupDiSetClassInstallParams, DYNAMIC_API_SETUPAPI,
                     "SetupDiSetClassInstallParamsA");
-    return pfn ? pfn(DeviceInfoSet, DeviceInfoData, ClassInstallParams, ClassInstallParamsSize)
-               : FALSE;
+    return CallOrFalse(pfn, DeviceInfoSet, DeviceInfoData, ClassInstallParams,
+                       ClassInstallParamsSize);
 }
 
 // Takes no new state as an argument: it works from the property-change parameters stored earlier
